The window tests say too little about what a run does to the photographs it is started on. With two photographs, Return is only checked to change both files and to keep the second one's size, so a render saved over the wrong photograph would pass. Cancelling with two open is not tested. Most tests that leave with Escape never look at their photograph. We want a two-photograph cancel case, proof that Return gives each photograph its own render with size and colour profile kept, and proof that photographs stay byte for byte unchanged in tests that expect no save.

The two-photograph test is the weakest place. It reads both files before the run, presses Return, and then expects each file's bytes to differ from what they were. It also expects the second file to be 640 by 400. Both crops are written at that size, so the size says nothing about which picture ended up in which file. The first file's size is not checked there at all.

Suppose a batch save mixes up its outputs and writes the first photograph's render to second.jpg. Under the present lines, the bytes of second.jpg differ from secondBefore and its bounds are Rect(0, 0, 640, 400), so both checks on it pass. If photo.jpg changes as well, the whole test passes, although the user has lost a photograph. For a program that saves over its input, this is the failure I most want the test to catch.

To tell the two apart I need the decoded pixels, not just the bytes and bounds. I considered giving the second crop a different size, which would be cheaper. However, how a setting with the original size treats a batch of mixed sizes is not something these tests establish, and thumbnails of another shape could upset the count of frames on one row. Keeping both at 640 by 400 and comparing content avoids both questions.

The comparison is deliberately relative. I do not know how strongly the default setting changes a pixel, so a fixed tolerance would be a guess. Instead, sampleDistance adds up the absolute differences of the samples, and each result must be nearer to what its own photograph was than to what the other one was. For samples 200 and 190 the contribution is 10. A correct render stays close to its source, while two unrelated pictures lie far apart.

Under the new lines, the mixed-up save gives a different outcome. The decoded second.jpg is then near the remembered samples of photo.jpg and far from its own, so EXPECT_LT(own, ...) fails and names the other path. With a correct save, own is the smaller sum for both files and the check passes. With a single photograph there is no other one to compare with, so only the checks on bytes, size and profile apply.

The colour profile belongs in the same check. The image class documents that it carries what it read from a file, the profile included, into the file it writes. A render that silently drops the profile would look wrong in a colour-managed viewer, while its size and its changed bytes would look fine to the present test. Comparing the profile before and after costs nothing extra, because the file is decoded anyway. If a source has no profile, both sides are empty and the comparison still holds.

This calls for one value that describes a photograph: its path, raw bytes, bounds, profile and samples. readPhotograph fills it in one load, so imageBounds has no purpose left and goes. The samples are copied row by row from pixelAddress, using the buffer's own bytesPerPixel, which makes no assumption about how rows are stored. A file that cannot be read makes load throw, which fails the test just as it did with imageBounds.

The fixture then keeps a list of the photographs that a run is started on. addPhotograph writes the crop and remembers it at once, so the state before the run cannot be forgotten or recorded too late. SetUp adds the usual photograph through it, and start passes every path in the list to the program. I keep the photo member because SetUp still names the first file with it, and other tests probably use it.

For cancelled runs, the simplest wish is that the files have not changed. I could add a comparison to each test that leaves with Escape, but the next test about some dialog would probably omit it again. I put the comparison in TearDown instead, where it covers every test of the fixture that does not expect a save. When SetUp skips because the wallpaper is missing, the list is empty and TearDown has nothing to compare.

Tests that do expect a save must opt out. expectPhotographsRendered sets expectsRenders before its first check, so even a render check that fails halfway does not bring a second, misleading complaint from TearDown. If such a test stops before it reaches that call, for instance because the window never appears, Return was never typed. The files should then still be as they were, so the comparison remains right.

Starting with two photographs needs a different wait from starting with one. The existing wait reads the window's title, and I cannot tell from it whether the second photograph is already listed. The present two-photograph test therefore repeats the launch itself and polls the screen until two selected thumbnails show. I move that loop into start for the case of more than one photograph, with the same 30000 passed to patient, so that the new cancel case does not become a third copy of the launch.

One detail changes on purpose. Today a wrong thumbnail count is an EXPECT_EQ, and the test still goes on to press Return. In start it becomes an ASSERT_EQ, because a key typed at an incompletely listed batch proves nothing. An assertion inside a helper only leaves the helper, so the Return test checks HasFatalFailure itself. It saves the screenshot before that check, since a picture of the strip is most useful exactly when the count is wrong.

The new cancel case adds the second photograph, starts, types Escape and expects exit code 0. TearDown then compares both files with their remembered bytes. The case also expects that no "FilterDialog/Last Mode" is stored: the Return test finds that key after a save, and a cancelled run should not record it. An Escape handler that still saved one photograph of a batch would fail here, whichever of the two it touched.

The single-photograph Return test becomes shorter and stricter. It keeps its checks that the bytes change and that the bounds are Rect(0, 0, 640, 400), now through the shared function, and gains the profile comparison. Its checks on the stored settings stay as they are. selectedThumbnails is defined after the fixture, so a forward declaration near the top lets start use it without moving its body. The only new include is the one for the vector that holds the photographs.

@@ -20,10 +20,52 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const char *const wallpaper = "/usr/share/wallpapers/EveningGlow/contents/images/2560x1600.jpg";
+const char *const secondWallpaper = "/usr/share/wallpapers/ColorfulCups/contents/images/2560x1600.jpg";
+
+// A photograph as its file holds it: the file's bytes, and what is decoded
+// from them, the samples row by row without gaps.
+struct RunPhotograph
+{
+    QString path;
+    QByteArray contents;
+    Rect bounds;
+    QByteArray profile;
+    QByteArray samples;
+};
+
+RunPhotograph readPhotograph(const QString &path)
+{
+    ImageIO io;
+    io.load(path);
+    const BFImageBuffer &image = *io.image;
+    const int rowBytes = image.bounds.width() * int(image.bytesPerPixel);
+    RunPhotograph photograph;
+    photograph.path = path;
+    photograph.contents = fileContents(path);
+    photograph.bounds = image.bounds;
+    photograph.profile = QByteArray(reinterpret_cast<const char *>(io.iccProfile.get()), int(io.iccProfileSize));
+    for (int y = image.bounds.top; y < image.bounds.bottom; ++y)
+        photograph.samples.append(reinterpret_cast<const char *>(image.pixelAddress(image.bounds.left, y)), rowBytes);
+    return photograph;
+}
+
+// How far apart two photographs of one size are: the sum of the
+// differences between their 8-bit samples.
+qint64 sampleDistance(const QByteArray &a, const QByteArray &b)
+{
+    qint64 sum = 0;
+    for (int i = 0; i < a.size(); ++i)
+        sum += std::abs(int(uchar(a.at(i))) - int(uchar(b.at(i))));
+    return sum;
+}
+
+// Defined below the fixture, whose start() waits with it.
+int selectedThumbnails(const QImage &screen);
 
 class WindowRunProgramTest : public ::testing::Test
 {
@@ -36,29 +78,85 @@
         ASSERT_FALSE(server->display().isEmpty()) << "Xvfb did not start";
         ASSERT_TRUE(folder.isValid());
         photo = folder.filePath(QStringLiteral("photo.jpg"));
-        ASSERT_TRUE(writeCentreCrop(QString::fromLatin1(wallpaper), photo, 640, 400));
+        ASSERT_NO_FATAL_FAILURE(addPhotograph(QString::fromLatin1(wallpaper), photo));
         driver.reset(new XDisplayDriver(server->display()));
         ASSERT_TRUE(driver->isValid());
     }
 
-    // Starts the program on the photograph and waits for its window, which
-    // gets the keyboard; in the folder's own environment unless the test set
-    // one.
+    // Whatever else a test looks at: a run that it does not expect to save
+    // leaves the photographs byte for byte as they were.
+    void TearDown() override
+    {
+        if (expectsRenders)
+            return;
+        for (const RunPhotograph &before : photographs)
+            EXPECT_EQ(fileContents(before.path), before.contents) << before.path.toStdString();
+    }
+
+    // Writes a crop of the original to path, one more photograph for the
+    // run to start on, and remembers it as it is before the run.
+    void addPhotograph(const QString &original, const QString &path)
+    {
+        ASSERT_TRUE(writeCentreCrop(original, path, 640, 400));
+        photographs.push_back(readPhotograph(path));
+    }
+
+    // Starts the program on the photographs and waits for its window, which
+    // gets the keyboard once they are listed; in the folder's own environment
+    // unless the test set one.
     void start(bool ownEnvironment = true)
     {
         if (ownEnvironment)
             program.setProcessEnvironment(folder.environment(server->display()));
         program.setWorkingDirectory(folder.path());
-        program.start(QStringLiteral(AMPLIRO_PROGRAM_PATH), {photo});
+        QStringList paths;
+        for (const RunPhotograph &photograph : photographs)
+            paths << photograph.path;
+        program.start(QStringLiteral(AMPLIRO_PROGRAM_PATH), paths);
         ASSERT_TRUE(program.waitForStarted(patient(10000)));
         window = driver->waitForWindow(QStringLiteral("Halcyra Software Ampliro 3"));
         ASSERT_NE(window, 0u) << program.readAllStandardError().toStdString();
+        // A key typed before the last of several photographs is listed would
+        // act on the first ones only: wait until the batch strip shows them
+        // all, selected.
+        if (photographs.size() > 1) {
+            const int wanted = int(photographs.size());
+            QElapsedTimer clock;
+            clock.start();
+            while (selectedThumbnails(screen = driver->grabScreen()) < wanted && clock.elapsed() < patient(30000))
+                QThread::msleep(100);
+            ASSERT_EQ(selectedThumbnails(screen), wanted);
+            driver->focus(window);
+            return;
+        }
         // The window lists its photo once its event loop turns, and names the
         // photo's setting in its title then ("... | Ampliro | Original Size"):
         // a key typed before would act on a window without a photo.
         ASSERT_TRUE(waitFor([&] { return driver->title(window).count(QStringLiteral(" | ")) >= 2; }, 30000))
             << driver->title(window).toStdString();
         driver->focus(window);
+    }
+
+    // Each photograph of the run now holds its own render: other bytes, the
+    // same size and colour profile, and a picture nearer to what that
+    // photograph was than to what any other one of the run was.
+    void expectPhotographsRendered()
+    {
+        expectsRenders = true;
+        for (const RunPhotograph &before : photographs) {
+            SCOPED_TRACE(before.path.toStdString());
+            const RunPhotograph after = readPhotograph(before.path);
+            EXPECT_NE(after.contents, before.contents);
+            EXPECT_EQ(after.bounds, Rect(0, 0, 640, 400));
+            EXPECT_EQ(after.profile, before.profile);
+            ASSERT_EQ(after.samples.size(), before.samples.size());
+            const qint64 own = sampleDistance(after.samples, before.samples);
+            for (const RunPhotograph &other : photographs) {
+                if (&other == &before)
+                    continue;
+                EXPECT_LT(own, sampleDistance(after.samples, other.samples)) << other.path.toStdString();
+            }
+        }
     }
 
     // The exit code once the run has ended; -1 when it does not end.
@@ -79,17 +177,15 @@
     std::unique_ptr<XDisplayDriver> driver;
     ProgramFolder folder;
     QString photo;
+    // What the run is started on, as it was before: photo first.
+    std::vector<RunPhotograph> photographs;
+    bool expectsRenders = false;
+    // The last screen start() looked at while several were being listed.
+    QImage screen;
     QProcess program;
     xcb_window_t window = 0;
     QString errors;
 };
-
-Rect imageBounds(const QString &path)
-{
-    ImageIO io;
-    io.load(path);
-    return io.image->bounds;
-}
 
 // The most selected thumbnails side by side on one row of the screen: the
 // top edges of their frames, runs of the selection's blue at least 30
@@ -147,13 +243,10 @@
 
 TEST_F(WindowRunProgramTest, ReturnRendersThePhotographOverItself)
 {
-    const QByteArray before = fileContents(photo);
     start();
     driver->typeKey(KeySym::Return);
     EXPECT_EQ(finish(), 0) << errors.toStdString();
-    const QByteArray after = fileContents(photo);
-    EXPECT_NE(after, before);
-    EXPECT_EQ(imageBounds(photo), Rect(0, 0, 640, 400));
+    expectPhotographsRendered();
     QSettings settings = childSettings();
     EXPECT_EQ(settings.value(QStringLiteral("FilterDialog/Last Mode")).toString(), QStringLiteral("Ampliro"));
     EXPECT_FALSE(settings.value(QStringLiteral("FilterDialog/Ampliro/last used")).toString().isEmpty());
@@ -233,30 +326,26 @@
 
 TEST_F(WindowRunProgramTest, TwoPhotographsOpenAndReturnSavesBoth)
 {
-    const QString second = folder.filePath(QStringLiteral("second.jpg"));
-    ASSERT_TRUE(writeCentreCrop(QStringLiteral("/usr/share/wallpapers/ColorfulCups/contents/images/2560x1600.jpg"),
-                                second, 640, 400));
-    const QByteArray firstBefore = fileContents(photo);
-    const QByteArray secondBefore = fileContents(second);
-    program.setProcessEnvironment(folder.environment(server->display()));
-    program.setWorkingDirectory(folder.path());
-    program.start(QStringLiteral(AMPLIRO_PROGRAM_PATH), {photo, second});
-    ASSERT_TRUE(program.waitForStarted(patient(10000)));
-    window = driver->waitForWindow(QStringLiteral("Halcyra Software Ampliro 3"));
-    ASSERT_NE(window, 0u);
-    // Return before the second photograph is listed would save the first
-    // only: wait until the batch strip shows both, selected.
-    QImage screen;
-    QElapsedTimer clock;
-    clock.start();
-    while (selectedThumbnails(screen = driver->grabScreen()) < 2 && clock.elapsed() < patient(30000))
-        QThread::msleep(100);
-    EXPECT_EQ(selectedThumbnails(screen), 2);
+    ASSERT_NO_FATAL_FAILURE(
+        addPhotograph(QString::fromLatin1(secondWallpaper), folder.filePath(QStringLiteral("second.jpg"))));
+    start();
+    // Saved before a failed start ends the test: the picture then shows
+    // what was listed when the wait gave up.
     EXPECT_TRUE(screen.save(screenshotPath(QStringLiteral("program-two-photographs.png"))));
-    driver->focus(window);
+    if (HasFatalFailure())
+        return;
     driver->typeKey(KeySym::Return);
     EXPECT_EQ(finish(), 0) << errors.toStdString();
-    EXPECT_NE(fileContents(photo), firstBefore);
-    EXPECT_NE(fileContents(second), secondBefore);
-    EXPECT_EQ(imageBounds(second), Rect(0, 0, 640, 400));
-}
+    expectPhotographsRendered();
+}
+
+TEST_F(WindowRunProgramTest, EscapeLeavesBothPhotographsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        addPhotograph(QString::fromLatin1(secondWallpaper), folder.filePath(QStringLiteral("second.jpg"))));
+    ASSERT_NO_FATAL_FAILURE(start());
+    driver->typeKey(KeySym::Escape);
+    EXPECT_EQ(finish(), 0) << errors.toStdString();
+    // TearDown compares both files with what they were.
+    EXPECT_FALSE(childSettings().contains(QStringLiteral("FilterDialog/Last Mode")));
+}
